The listing tests work out which column carries a given title in several different ways. Some code walks the grid's headers by hand, and other code asks the window's query for its field names. A reader has to check that these agree, and a change in how titles are found would have to be repeated in each place. Finding a column by its title should be written once, from what the grid shows, with the same results and the same failure for an unknown title. The export test should also compare the CSV header record with the grid's titles as a whole, including their number.

The question "which column is called Nome?" is answered in two styles here. coluna runs a while loop over headerData until the title matches. clicarTitulo runs a for loop with the same headerData comparison and does its work inside the if. The incremental filter test and both halves of the layout test skip the headers and call indexOf on j.Query->NomesCampos(). That makes five lookups for one idea.

None of them is wrong, so this is about cost and clarity rather than a failing check. The two styles look at different objects: one reads what the grid displays, the other reads what the query returned. The numbers from the query are then used as grid columns, in columnWidth and resizeSection, and as a model column in Ordenar. That holds only as long as the model shows the query's fields in the query's order. ModeloConsulta is described as showing all the columns with the column names as titles, so it holds today, but the reader has to know that to trust the test.

I want the grid to be the single source. These tests check what the user sees, and the numbers are handed to the grid, its header or its model. Taking the number from the model behind the grid removes the hidden assumption. The alternative is to make everything use NomesCampos, which is shorter, but then coluna and clicarTitulo would stop depending on the visible titles, and a wrong header could go unnoticed by the helpers that the other tests rely on.

I split the lookup into two small functions. titulos returns the header titles in model order, and posicaoColuna returns the index of a title in that list, or -1. One function with a loop would serve the lookups, but the export test also walks the headers to compare them with the first CSV record. With the titles available as a list, that walk goes away as well, so the second function is worth having.

Take a grid whose titles are Id, Nome and Lattes, in that order. For "Nome", the present loop in coluna starts at c = 0, sees "Id", increments, sees "Nome" and stops with c = 1. The new code builds the list of three titles, and indexOf gives 1. If two columns shared a title, both forms would pick the leftmost one, because the loop stops at the first match and so does indexOf. The comparison stays case-sensitive in both.

For a mistyped title such as "Nmoe" on the same grid, the present loop in coluna ends with c = 3, which equals columnCount, while posicaoColuna gives -1. Both numbers lie outside the model. coluna presumably passes c on to the model's index function, and for a table model either number yields an invalid index, whose data is an empty string. So the list it returns for an unknown title should be the same as before, and I leave that behaviour alone instead of adding a new failure there.

In clicarTitulo the unknown title already has a defined outcome: the loop falls through to QFAIL with "coluna inexistente". I keep the same macro and the same text, but test for a negative position first. The function then reads in the order in which things happen: find the column, refuse if it is missing, scroll to it, click it. The early return inside the loop disappears. The scroll must still come before the click, because sectionViewportPosition is measured in the visible part of the header, so I keep that order and the comment that explains it.

The click point does not change either. It is still the section's viewport position plus half its size, at half the header's height. I only hold the QTableView pointer in a local variable, since the grid is now needed for the header, the model and the scroll. Converting the window's DBGridPesquisa to a QTableView pointer is something the shared test support already does, so it brings in nothing new.

For the filter test, the position is used to sort both the window's model and doZero. Both are built over j.Query, so a position found through the window's grid is equally valid for the second model. In the layout test each window looks up its own grid after show, which is also when the query has been opened and the titles exist. That timing matters, because titulos would return an empty list, and posicaoColuna -1, on a grid with no columns yet.

The export check is the one place where the result gets slightly stricter. Today the loop runs c from 0 to columnCount - 1 and compares linhas.at(0).at(c) with each header. With three columns, a header record of four cells would pass, since the fourth is not looked at, and a record of two cells would index past the end of the list. Comparing linhas.at(0) with titulos(&j) covers the same texts and also the count, so either case becomes an ordinary failed comparison. The data rows already have their size compared with columnCount, and the export writes the list as it is on screen, so the header record should have the same width and the check should pass.

I leave the nested loop over the data rows as it is. It compares cell by cell, so a failure points at a single value, and it has no title lookup to share. The model pointer m therefore stays in use there. The comment above the header comparison still describes what the two checks do, so it needs no rewording.

Building a list of titles for each lookup does a little more work than stopping at the first match, but a listing has few columns and these are tests driven by simulated input, so that does not matter. No new case is needed: the existing tests go through both functions for sorting, searching, exporting and layout. What they should keep pinning down is that a known title leads to the same column as before, and clicking an unknown one should still fail with "coluna inexistente". Both database engines have to be run, since the field names come from the engine.

@@ -28,15 +28,29 @@
     return j->Controle<QLineEdit>(u"EditPesquisar"_s);
 }
 
+// Títulos das colunas como a grade os mostra, na ordem das colunas do modelo.
+QStringList titulos(TFormTabela *j)
+{
+    const QAbstractItemModel *m = j->DBGridPesquisa->model();
+    QStringList t;
+    for (int c = 0; c < m->columnCount(); ++c)
+        t << m->headerData(c, Qt::Horizontal).toString();
+    return t;
+}
+
+// Posição da coluna com o título dado, ou -1 se a grade não a tem.
+int posicaoColuna(TFormTabela *j, const QString &nome)
+{
+    // The first title equal to the name wins, so the column is found wherever the model places
+    // it; the number serves the model, the grid and its header alike.
+    return int(titulos(j).indexOf(nome));
+}
+
 // Valores de uma coluna como a grade os mostra, de cima para baixo.
 QStringList coluna(TFormTabela *j, const QString &nome)
 {
     const QAbstractItemModel *m = j->DBGridPesquisa->model();
-    // Walks the horizontal headers from the left and stops at the first title equal to the name,
-    // so the column is found wherever the grid places it.
-    int c = 0;
-    while (c < m->columnCount() && m->headerData(c, Qt::Horizontal).toString() != nome)
-        ++c;
+    const int c = posicaoColuna(j, nome);
     QStringList v;
     // Reads every row the model currently exposes, so the result follows the active filter and
     // sort rather than the query order.
@@ -47,22 +61,19 @@
 
 void clicarTitulo(TFormTabela *j, const QString &nome)
 {
-    QHeaderView *h = j->DBGridPesquisa->horizontalHeader();
-    const QAbstractItemModel *m = j->DBGridPesquisa->model();
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == nome) {
-            // Scrolls the column into view first, because sectionViewportPosition is measured in
-            // the visible part of the header and a section off screen would not receive the click.
-            j->DBGridPesquisa->scrollTo(m->index(0, c));
-            // Clicks the middle of the section; each click on a title sorts by it, and a second
-            // click on the same title reverses the order, as ordem checks.
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
-            return;
-        }
-    // Reached only when no header matched, so a mistyped column name fails the test instead of
-    // silently clicking nothing.
-    QFAIL("coluna inexistente");
+    const int c = posicaoColuna(j, nome);
+    // A mistyped column name fails the test instead of silently clicking nothing.
+    if (c < 0)
+        QFAIL("coluna inexistente");
+    QTableView *g = j->DBGridPesquisa;
+    QHeaderView *h = g->horizontalHeader();
+    // Scrolls the column into view first, because sectionViewportPosition is measured in the
+    // visible part of the header and a section off screen would not receive the click.
+    g->scrollTo(g->model()->index(0, c));
+    // Clicks the middle of the section; each click on a title sorts by it, and a second click on
+    // the same title reverses the order, as ordem checks.
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+        QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
 }
 
 void digitarPesquisa(TFormTabela *j, const QString &texto)
@@ -249,7 +260,7 @@
                 l << m.LinhaConsulta(i);
             return l;
         };
-        const int nome = int(j.Query->NomesCampos().indexOf(u"Nome"_s));
+        const int nome = posicaoColuna(&j, u"Nome"_s);
         // The first pass is unsorted, the second has both models sorted descending by Nome; the
         // window's model is not reset between passes, so the sorted pass starts from the filter
         // the first one left.
@@ -495,8 +506,7 @@
         QCOMPARE(m->rowCount(), 2);
         // Header titles and every cell must match the grid's display text exactly, in the grid's
         // current order.
-        for (int c = 0; c < m->columnCount(); ++c)
-            QCOMPARE(linhas.at(0).at(c), m->headerData(c, Qt::Horizontal).toString());
+        QCOMPARE(linhas.at(0), titulos(&j));
         for (int r = 0; r < m->rowCount(); ++r) {
             QCOMPARE(linhas.at(r + 1).size(), m->columnCount());
             for (int c = 0; c < m->columnCount(); ++c)
@@ -532,7 +542,7 @@
             j.show();
             QVERIFY(j.GroupBox2->width() >= 300); // larga o bastante para ler um nome
             QHeaderView *h = j.DBGridPesquisa->horizontalHeader();
-            const int nome = int(j.Query->NomesCampos().indexOf(u"Nome"_s));
+            const int nome = posicaoColuna(&j, u"Nome"_s);
             // By default the Nome column is at least as wide as Conceição Dias drawn in the grid's
             // font.
             QVERIFY(j.DBGridPesquisa->columnWidth(nome)
@@ -561,7 +571,7 @@
         // Outra execução: a janela nova abre como ficou.
         TFormTabelaGenerica j(11);
         j.show();
-        const int nome = int(j.Query->NomesCampos().indexOf(u"Nome"_s));
+        const int nome = posicaoColuna(&j, u"Nome"_s);
         // The new window restores both the column width and the splitter size saved by the first
         // one.
         QCOMPARE(j.DBGridPesquisa->columnWidth(nome), larguraNome);
